The tests for profile documents do not check how many documents an analysis leaves behind. No test analyzes a profile twice, so field documents left over from an earlier run would go unnoticed. The comment that an unopenable profile writes nothing is backed only by a status check.

Please cover a repeated analysis where an item vanishes, changes value or is new, and one where no reportable item is left. The first analysis and the failed open should also check which profile and field documents exist. Stale or doubled documents would show users fields that a profile no longer has.

The checks I start from look at documents they already know about. In the main test, the list item fprdProfileFields is compared with four names and the profile's $REF is compared with the root. Neither check would notice a fifth field document in the analysis database. An item could be missing from the list and still have a stray document of its own.

The failed open has a similar gap. The comment there says that a profile which cannot be opened writes nothing, but the line below it only requires a nonzero status from Analyze for note id 0x7FFC. An implementation that saved a profile document first and then failed to open the source would satisfy that line. The comment is a promise about documents, so the check should look at documents.

The largest gap is the second run. The declaration of CQORDProfileDocument::Analyze says that the earlier documents are removed first, and the tree is meant to update an earlier analysis in place. That matters because a source profile changes between runs. Suppose a profile holds Dropped with 1 and Limit with 12, and later holds Limit with 15 and Added with 2. If the removal failed, four documents of form CPRF00 would remain, two of them keyed Limit. The checks as they stand would not notice, because they never analyze a node a second time. The new test expects two such documents, a Limit value of "15.000000" and no document keyed Dropped.

I put the shared expectation into one fixture helper, ExpectDocuments, which takes the profile node and the field names. It requires that the node's own note is the single CPRD00 document, that the number of CPRF00 documents equals the number of names, and that Field finds each name. DocumentsOfForm already collects note ids by form code, so the helper needs no new way of reading the database. The count and the lookup by name complement each other: the count catches extras, and the lookup catches a wrong or doubled name. Repeating these checks in every test would be longer and would make it easy to forget one of them.

For the two states of the profile I create two source notes with the same form and user, and pass their ids to Analyze in turn. The alternative is to reopen one note and delete an item from it, but that needs more platform calls in the fixture and tests nothing more about the analysis. Analyze receives the note id as an argument, so a different id with different items is a fair model of a changed profile. It also lets me check that fobjNoteID follows the second note, which shows that the profile's own document is refreshed too.

The edge case worth its own test is a profile that keeps only a platform item such as $Revisions. The first run leaves one field document, for Limit. The second run has nothing to report, so an implementation that cleans up only while writing new fields would leave Limit behind. The test expects no CPRF00 document and a fprdProfileFields value of one empty text, which is what the existing test for a profile without fields probably expects as well. I do not assert anything about the heading node after this run, because the declarations do not settle whether it stays in the tree.

I also avoid requiring that the profile's note id is the same before and after the second run. The declared behaviour suggests an update in place, but what a user sees is that there is one profile document, and that is what the helper checks. In the same spirit, the new tests use number items and check a value text only for Limit, because the number format with six decimals is already established by the value tests.

In the main test the helper call goes beside the existing list check, which I keep. For the failed open, the call after the status check passes an empty list of names. The earlier Setup profile must then still own the single CPRD00 document, so a document written for "Gone" makes the test fail.

@@ -84,6 +84,15 @@
         }
     return 0;
   }
+  // Expects the document of `profile` to be the only profile document of the analysis, and the
+  // field documents to be one per entry of `names` with none left over. The count finds extra
+  // documents, and Field finds a missing or a doubled name.
+  void ExpectDocuments(const CQORDNode& profile, const Texts& names) const {
+    EXPECT_EQ(DocumentsOfForm("CPRD00"), std::vector<NOTEID>{profile.GetNoteId()});
+    EXPECT_EQ(DocumentsOfForm("CPRF00").size(), names.size());
+    for (const std::string& name : names) EXPECT_NE(Field(profile, name.c_str()), 0u) << name;
+  }
+  // The note ids of the analysis documents whose form is `code`, in ascending order.
   std::vector<NOTEID> DocumentsOfForm(const char* code) const {
     std::vector<NOTEID> found;
     for (NOTEID id = 1; id < 0x400; ++id)
@@ -133,6 +142,8 @@
   EXPECT_EQ(Number(id, "fobjSequence"), Number(id, "$QORDSequence"));
   EXPECT_EQ(List(id, "fprdProfileFields"), (Texts{"Limit", "Colours", "Holidays", "Body"}));
   EXPECT_EQ(RefTarget(id), UnidText(root_->GetNoteId()));
+  // The items left out of the list have no document of their own either.
+  ExpectDocuments(*node, {"Limit", "Colours", "Holidays", "Body"});
 
   struct Expected {
     const char* name;
@@ -174,8 +185,9 @@
   EXPECT_EQ(List(node->GetNoteId(), "fprdProfileFields"), Texts{""});
   // With no field to report, not even the heading node is made.
   EXPECT_EQ(node->GetChildCount(), 0u);
-  // A profile that cannot be opened writes nothing.
+  // A profile that cannot be opened writes nothing, so the document above stays the only one.
   EXPECT_NE(Node("Gone")->Analyze("Gone", "", 0x7FFC), 0u);
+  ExpectDocuments(*node, {});
 }
 
 // Lists whose stated counts run past their value (the platform stores no such value, so the
@@ -236,5 +248,37 @@
   EXPECT_EQ(value.substr(0, 18), "1.000000\n1.000000\n");
 }
 
+// The profile has changed since the last run: one item is gone, one has another value, one is new.
+// Two source notes stand for the two states, because Analyze takes the id of the note to read.
+TEST_F(ProfileDocuments, ASecondAnalysisReplacesTheFieldDocuments) {
+  const std::string type = WordBytes(TYPE_NUMBER);
+  const NOTEID before = AddProfile("Options", "",
+                                   {{"Dropped", type + NumberBytes(1)}, {"Limit", type + NumberBytes(12)}});
+  const NOTEID after = AddProfile("Options", "",
+                                  {{"Limit", type + NumberBytes(15)}, {"Added", type + NumberBytes(2)}});
+  CQORDProfileDocument* node = Node("Form-Options, User-");
+  ASSERT_EQ(node->Analyze("Options", "", before), 0u);
+  ExpectDocuments(*node, {"Dropped", "Limit"});
+
+  ASSERT_EQ(node->Analyze("Options", "", after), 0u);
+  ExpectDocuments(*node, {"Limit", "Added"});
+  EXPECT_TRUE(DocumentsKeyed("Dropped").empty());
+  EXPECT_EQ(Text(Field(*node, "Limit"), "fprfValue"), "15.000000");
+  EXPECT_EQ(Number(node->GetNoteId(), "fobjNoteID"), after);
+  EXPECT_EQ(List(node->GetNoteId(), "fprdProfileFields"), (Texts{"Limit", "Added"}));
+}
+
+// With no item left to report, the earlier field documents go although no new ones are written.
+TEST_F(ProfileDocuments, ASecondAnalysisWithoutFieldsRemovesTheEarlierOnes) {
+  const NOTEID before = AddProfile("Options", "", {{"Limit", WordBytes(TYPE_NUMBER) + NumberBytes(12)}});
+  const NOTEID after = AddProfile("Options", "", {{"$Revisions", WordBytes(TYPE_TEXT) + "x"}});
+  CQORDProfileDocument* node = Node("Form-Options, User-");
+  ASSERT_EQ(node->Analyze("Options", "", before), 0u);
+  ExpectDocuments(*node, {"Limit"});
+  ASSERT_EQ(node->Analyze("Options", "", after), 0u);
+  ExpectDocuments(*node, {});
+  EXPECT_EQ(List(node->GetNoteId(), "fprdProfileFields"), Texts{""});
+}
+
 }  // namespace
 }  // namespace qord_test
